The AtomicFile tests never close a file before committing it, although closing first is how outputs that belong together are completed before any of them replaces its old version. A regression in that waiting stage would go unnoticed. Please cover it: old files stay unchanged while closed files wait, each commit replaces its own target, a symbolic link stays a link, and a closed file dropped without a commit leaves no trace. Also check that an abort keeps an output that is already committed, and that a failed open leaves nothing open or pending.

AtomicFile has a stage that these tests never reach. Its interface lets a caller finish the temporary with Close, which leaves it complete and waiting, and then either Commit it or drop it. The reason for the separate step is that a run with several outputs can complete all of them before the first one replaces its old file. No test calls Close, so if it replaced the target too early, or if Commit failed on a closed file, the suite would still pass.

The existing cases show where the gap lies. The link test goes through WriteFileAtomically, a single call that offers no moment to look between completing the file and renaming it. The uncommitted test writes "half a deal" and lets the object go out of scope while it is still open. The abort test opens a.txt and b.PBN and commits neither. Each one is sound, but none of them looks at a temporary that is finished and not yet renamed.

Several tests need the same preparation, so I want one small helper, WriteAndClose. It opens the path, writes the bytes and closes the file, then checks that IsOpen is false and IsPending is true. Those two checks define the waiting stage, and keeping them in the helper means that every test that uses it verifies them. The helper returns void because the ASSERT macros of GoogleTest require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of producing misleading failures further down.

The central case is a pair of outputs. I start with out.PBN holding "old deals" and out.txt holding "old report", and bring a replacement for each to the closed state. At that point the directory must hold four entries, the two targets and the two temporaries, and both targets must still read as before. A Close that renamed its file would fail here twice, once on the count and once on the content.

I then commit only the first of the two. After that, out.PBN must read "new deals" while out.txt still reads "old report", and IsPending must be false for the first object and true for the second. This intermediate check matters because checking only after both commits would not show whether one Commit had affected the other file. After the second commit, out.txt reads "new report" and the listing is exactly the two output names, so no temporary is left over.

For the symbolic link I prefer extending the existing test to writing a new one, because the link and its target are already set up there. Once WriteFileAtomically has put "new" into keep/report.txt, I close a file holding "newer" through out.txt. The target must still read "new" before Commit and "newer" after it, and out.txt must still be a symbolic link. I do not check where the temporary sits while it waits, since the behaviour that matters to a user is the link and the content behind it.

The uncommitted test gets a second block for an object that is closed and then destroyed. The difference from the first block is real: the stream is already closed, so a destructor that cleaned up only open files would leave the temporary behind. The checks that follow the blocks, that out.PBN still reads "old deals" and is the only entry, then cover both ways of dropping a file, without being repeated.

In that same block I can also check that Close really completes the file. There are two entries at that point, and the temporary's name starts with a dot, so it sorts before out.PBN and comes first in the listing. Reading it must give "a whole deal". The size check has to be an ASSERT, because front would name out.PBN itself if the temporary were missing, and the read would then give "old deals". Taking the first entry relies only on the leading dot, so the test does not depend on the rest of the name.

The abort case needs its counterpart too. RemovePendingTemporaries is meant to delete unfinished work, and an output that has already replaced its old file is finished. I commit done.txt while next.txt is open with "half" written, which gives three entries: the two outputs and one temporary. After the call, done.txt must read "new", next.txt must read "old", and those two names must be the only entries. I keep the second file open here because the function is documented as removing temporaries that are still open, and I do not want to assert more about closed ones than that promises.

The table of targets that cannot be written already checks the return value of Open and error(). What it lacks is the state of the object after the failure. For a path such as missing/out.txt, error() gives ENOENT, and status() should carry the same number, while IsOpen and IsPending should both be false. A caller that uses IsPending to decide whether to commit would otherwise act on a file that never existed. Placing these checks inside the loop applies them to all of the causes in the table.

Everything here is test code, and the existing checks stay as they are. The expectations come from the documented meaning of Close, Commit, IsPending and status, so I expect them to hold with the program as it stands. If one of them fails, I would look for the fault in AtomicFile before loosening the check. No new header is needed, because the helper takes its bytes as a std::string, the type that the tests' own WriteFile also takes.

@@ -15,6 +15,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Brings f to the stage between Close and Commit: its temporary is complete, and the target still
+// has to be replaced.
+void WriteAndClose(AtomicFile* f, const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(f->Open(path));
+  EXPECT_TRUE(f->Write(bytes));
+  ASSERT_TRUE(f->Close());
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_TRUE(f->IsPending());
+}
 
 TEST(AtomicFile, CommitReplacesTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -36,6 +46,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the user's permissions stay
 }
 
+// A run with several outputs completes all of them before the first replaces its old file.
+TEST(AtomicFile, FilesThatBelongTogetherWaitCompleteForTheirCommits) {
+  TempDir dir;
+  WriteFile(dir / "out.PBN", "old deals");
+  WriteFile(dir / "out.txt", "old report");
+  AtomicFile deals, report;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(&deals, dir.Path("out.PBN"), "new deals"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(&report, dir.Path("out.txt"), "new report"));
+  // Both temporaries lie beside the two targets, which have not changed.
+  EXPECT_EQ(dir.Entries().size(), 4u);
+  EXPECT_EQ(ReadFile(dir / "out.PBN"), "old deals");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old report");
+  // Each Commit replaces its own target and leaves the other file waiting.
+  ASSERT_TRUE(deals.Commit());
+  EXPECT_FALSE(deals.IsPending());
+  EXPECT_TRUE(report.IsPending());
+  EXPECT_EQ(ReadFile(dir / "out.PBN"), "new deals");
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old report");
+  ASSERT_TRUE(report.Commit());
+  EXPECT_FALSE(report.IsPending());
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "new report");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.PBN", "out.txt"}));
+}
+
 TEST(AtomicFile, ALinkStaysALinkToTheNewContent) {
   TempDir dir;
   std::filesystem::create_directory(dir / "keep");
@@ -46,6 +80,13 @@
   ASSERT_TRUE(WriteFileAtomically(dir.Path("out.txt"), "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
   EXPECT_EQ(ReadFile(dir / "keep/report.txt"), "new");
+  // The same holds for a file closed first: the content changes at Commit, not at Close.
+  AtomicFile f;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(&f, dir.Path("out.txt"), "newer"));
+  EXPECT_EQ(ReadFile(dir / "keep/report.txt"), "new");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(ReadFile(dir / "keep/report.txt"), "newer");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep", "out.txt"}));
 }
 
@@ -58,6 +99,15 @@
     AtomicFile f;
     ASSERT_TRUE(f.Open(dir.Path("out.PBN")));
     f.Write("half a deal");
+  }
+  {
+    // A closed temporary holds the whole text, but without a Commit it is dropped all the same.
+    AtomicFile f;
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(&f, dir.Path("out.PBN"), "a whole deal"));
+    const std::vector<std::string> names = dir.Entries();
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary's name starts with a dot, so it sorts first.
+    EXPECT_EQ(ReadFile(dir / names.front()), "a whole deal");
   }
   EXPECT_EQ(ReadFile(dir / "out.PBN"), "old deals");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.PBN"});
@@ -76,6 +126,22 @@
   // the objects themselves.
   RemovePendingTemporaries();
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// An abort after one output is in place keeps that output and drops only the unfinished one.
+TEST(AtomicFile, AnAbortKeepsWhatIsAlreadyCommitted) {
+  TempDir dir;
+  WriteFile(dir / "next.txt", "old");
+  AtomicFile done, next;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(&done, dir.Path("done.txt"), "new"));
+  ASSERT_TRUE(next.Open(dir.Path("next.txt")));
+  EXPECT_TRUE(next.Write("half"));
+  ASSERT_TRUE(done.Commit());
+  EXPECT_EQ(dir.Entries().size(), 3u);  // the two outputs and the temporary of next
+  RemovePendingTemporaries();
+  EXPECT_EQ(ReadFile(dir / "done.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "next.txt"), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"done.txt", "next.txt"}));
 }
 
 TEST(AtomicFile, TargetsThatCannotBeWrittenNameTheirCause) {
@@ -100,6 +166,10 @@
     AtomicFile f;
     EXPECT_FALSE(f.Open(c.path));
     EXPECT_EQ(f.error(), c.error);
+    EXPECT_EQ(f.status().errorNumber(), c.error);
+    // After a failed Open there is nothing to write to and nothing to commit.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.IsPending());
     EXPECT_EQ(WriteFileAtomically(c.path, "x").errorNumber(), c.error);
   }
   // The failed attempts leave no temporary behind.
